The bounded JSON reader promises to refuse a message before its tree grows past the allowed number of values. For objects it misses that promise by one. When the allowance is already used up, the next key is still stored in the tree, together with an empty entry for its value, and the refusal comes only when that value arrives. We want the refusal to come at the key that goes over the limit, so that the tree never holds more values than allowed. Messages that are accepted today must still be accepted, and the limit must keep its meaning and its error text.

The comment on `BoundedDom` says that reading stops before the tree has grown past the allowed size. Each value event keeps to this by calling `count()` before it forwards to `dom_`. The `key` event is the exception, because it goes straight to `dom_.key(k)` without asking anything. In nlohmann's DOM builder that call is not neutral: it looks the key up with the object's `operator[]`, which creates a null member if the key is new. The member therefore exists in the tree before its value is counted.

Take `max_elements` as 2 and the text `{"a":1,"b":2}`. Today the object brings `elements_` to 1 and the number 1 brings it to 2, which is the whole allowance. Then the key `b` is forwarded, and the tree holds the object, the value of `a` and a null under `b`, so three values. Only the number 2 raises `elements_` to 3 and produces "message holds more than 2 JSON values". The answer is right, but it comes one step after the tree has passed the limit, and the text of the extra key has been copied as well.

The natural moment to count an object member is its key, since that is when the builder makes room for it. If `key` calls `count()` first, the value that follows must not be counted again, or every member would cost two and messages that fit today would be refused. So I keep a flag, `value_counted_`, which `key` sets once the count has succeeded. A small helper, `admit()`, clears the flag and accepts the value if the flag was set, and otherwise falls back to `count()`. All the value events call `admit()` where they call `count()` now.

With the same text and limit, the object now brings `elements_` to 1 and the key `a` brings it to 2. The number 1 passes on the flag without counting. The key `b` raises `elements_` to 3 and is refused before `dom_` sees it, so the tree stops at two values. With a limit of 3, both keys are admitted, both numbers pass on the flag, and the message is accepted as it is today.

A simpler idea would be to compare `elements_` with the limit inside `key` and leave the counting where it is. That works too, but it puts a second comparison and a second way of failing next to `count()`, and the two would have to stay in step. Counting at the key keeps one counter, one comparison and one place that writes the error. Keys are still not values in their own right; the key only pays for its value in advance.

The flag cannot leak from one value to another. In the reader's event order a key is followed by exactly one value or by a failure that ends the parse. If that value is an object or an array, `start_object` or `start_array` uses up the flag, so the first element of an array is counted on its own, and the first key inside a nested object sets the flag afresh. The total for a complete document is therefore the same as before. A repeated key creates no new member, but its value is counted today and still is.

One difference can be noticed from outside. If the key that goes over the limit is followed by broken text, the limit is now reported instead of the syntax error. With a limit of 2, `{"a":1,"b":tru}` fails today on the bad literal, because the reader rejects it before any value event, and it will fail on the count instead. The text is refused in both cases, and the callers in the frame transport and the Ollama embedder pass their own limits and need no change.

A test can use that difference, since a refused tree is not handed back: `{"a":1,"b"` with a limit of 2 should give the "more than 2 JSON values" error. Alongside it, `{"a":1,"b":2}` should pass with 3 and fail with 2, and a nested case such as `{"a":[1,2]}` should pass with 4 and fail with 3. The last one shows that array elements are still counted after a key. `std::exchange` needs `<utility>`, so I include it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 namespace zelk::mcp {
 namespace {
@@ -30,22 +31,27 @@
 }
 
 // Builds the document like the library's own reader, but stops once the message holds
-// more values than allowed, before the tree has grown past that size.
+// more values than allowed, before the tree has grown past that size. The value of an
+// object member is counted at its key, since the library adds the member to the tree there.
 class BoundedDom {
  public:
   BoundedDom(json& root, size_t max_depth, size_t max_elements)
       : dom_(root, false), max_depth_(max_depth), max_elements_(max_elements) {}
-  bool null() { return count() && dom_.null(); }
-  bool boolean(bool v) { return count() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return count() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return count() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return count() && dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return count() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return count() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return count() && nest() && dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
+  bool null() { return admit() && dom_.null(); }
+  bool boolean(bool v) { return admit() && dom_.boolean(v); }
+  bool number_integer(json::number_integer_t v) { return admit() && dom_.number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return admit() && dom_.number_unsigned(v); }
+  bool number_float(json::number_float_t v, const json::string_t& s) { return admit() && dom_.number_float(v, s); }
+  bool string(json::string_t& v) { return admit() && dom_.string(v); }
+  bool binary(json::binary_t& v) { return admit() && dom_.binary(v); }
+  bool start_object(std::size_t n) { return admit() && nest() && dom_.start_object(n); }
+  bool key(json::string_t& k) {
+    if (!count()) return false;
+    value_counted_ = true;
+    return dom_.key(k);
+  }
   bool end_object() { return --depth_, dom_.end_object(); }
-  bool start_array(std::size_t n) { return count() && nest() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return admit() && nest() && dom_.start_array(n); }
   bool end_array() { return --depth_, dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string& last_token, const Exception& ex) {
@@ -56,6 +62,12 @@
   bool too_deep() const { return too_deep_; }
 
  private:
+  // Lets a value into the tree: one that follows a key was counted there, any other is
+  // counted now.
+  bool admit() {
+    if (std::exchange(value_counted_, false)) return true;
+    return count();
+  }
   bool count() {
     if (++elements_ <= max_elements_) return true;
     error_ = fmt::format("message holds more than {} JSON values", max_elements_);
@@ -72,6 +84,7 @@
   size_t depth_ = 0;
   bool too_deep_ = false;
   size_t elements_ = 0;
+  bool value_counted_ = false;  // the last key has already counted the value to come
   std::optional<std::string> error_;
 };
 
